The startup test for damaged textures tries only one kind of shortened file, cut after 1000 bytes. Empty files, files that end inside the TGA header and files with a header but no pixels are untested. Please cover those three, including a default texture cut inside its header. Shortening must fail the test if the file is too small to lose anything. The test should also require some text after the file name in the error line, since that line is meant to say why. Failure traces should name the damage as well as the file.

The test damages one texture file in a copy of the data and starts the real program on it. `Damage` has three values today, and only `Truncated` shortens a file. `MakeDataTree` does this by reading into a buffer of exactly 1000 bytes and writing back what it got. A TGA header is 18 bytes long, so a cut at 1000 lies well past it. The table therefore says nothing about a file that ends before its header is complete.

Those shorter files are ordinary damage: an interrupted copy or a full disk can leave an empty file or a few bytes. They also probably meet different checks in the loader, because reading the header and reading the pixels are separate steps. I want three more lengths. Zero bytes is the empty file, 10 bytes ends inside the header before the width field, and 18 bytes is a complete header with nothing behind it.

There are two ways to express the lengths. A byte count could become another column in the table, but it would mean nothing in the rows for `Removed` and `HugeHeader`. I prefer more values in `Damage` and one function, `KeptBytes`, that maps a value to its length. It returns `std::optional<std::size_t>`, so the two kinds that are not cuts give `std::nullopt` and the copying block is entered only for real cuts. Zero stays a valid length, which a plain integer with zero meaning "no cut" would not allow.

The present shortening also has a quiet weakness. The write uses `original.gcount()`, so a file smaller than the buffer is copied in full. Take a 500-byte texture under `Truncated`: the buffer holds 1000 bytes, `gcount()` is 500, and the "damaged" file is identical to the source. The program would then have nothing to complain about, and the failure would point at the program instead of at the fixture. With the new lines, `EXPECT_GT` compares 500 with 1000 and fails, naming the file.

I use `EXPECT_GT` there and not `ASSERT_GT`, because `MakeDataTree` returns a string and the fatal assertions of GoogleTest work only in functions that return void. The run still goes on after such a failure, which costs some time but leaves the cause in the output. The comparison has to be strict, since a file of exactly the kept length also loses nothing.

The second gap is in the check of standard error. The comment there says that one line names the file and why, but the assertions only require the prefix at position 0 and a single newline at the end. For `resources/textures/earth.tga` the prefix is 55 characters long. If the program wrote just that prefix and a newline, the text would be 56 characters with the newline at index 55, and both assertions would pass although no reason is given.

I put the prefix in a local string and additionally require `prefix.size() + 1` to be less than the size of the text. In the example this compares 56 with 56 and fails, while any reason of at least one character passes. I do not want to pin the wording of the reasons: the loader may phrase them as it likes, and fixed texts would make this end-to-end test break on harmless rewording. The newline check stays as it is, so the extra characters cannot be a second line.

For the rows I stay with files that the table already uses, because they are known to be loaded at startup. The empty case goes to `earth.tga`, and both header cases go to `hull15n.tga`, which is also the file of the 1000-byte cut. The fourth new row cuts `defaultnormal.tga` inside its header and has `false` in the last column, like the existing row that removes this file. Ten bytes is a safe length for it, since any valid TGA file is longer than that, whereas a small default texture might well fit into 1000 bytes.

With these rows, one file appears under several kinds of damage, so a trace that prints only `c.pFile` no longer identifies the case. The trace should therefore print the kind as well, through a small `DamageName` function. A failing header case would read `resources/textures/capsule/hull15n.tga, cut inside the header` and not the bare path. Both functions use a `switch` over all values without a `default`, so a compiler with the usual warning can point out a value that is added later and forgotten.

The table grows from four rows to eight, and each row starts the program once with a limit of 90 seconds. The program should stop early in all of them, so I expect the additional time to be modest, but any overall limit that the test runner sets should be checked. The new rows go through the same assertions on the exit status and the error line as the old ones. That is the right demand, because a short file should be refused as cleanly as a missing one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace QORV::Test;
@@ -18,9 +20,52 @@
 enum class Damage
 {
     Removed,
+    Emptied,
+    HeaderCut,
+    HeaderOnly,
     Truncated,
     HugeHeader
 };
+
+// How many bytes of the real file are left, for the kinds of damage that cut it short.
+std::optional<std::size_t> KeptBytes(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::Emptied:
+        return 0;
+    case Damage::HeaderCut:
+        return 10; // of the 18 header bytes, ends before the width
+    case Damage::HeaderOnly:
+        return 18;
+    case Damage::Truncated:
+        return 1000;
+    case Damage::Removed:
+    case Damage::HugeHeader:
+        break;
+    }
+    return std::nullopt;
+}
+
+const char* DamageName(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::Removed:
+        return "removed";
+    case Damage::Emptied:
+        return "emptied";
+    case Damage::HeaderCut:
+        return "cut inside the header";
+    case Damage::HeaderOnly:
+        return "cut after the header";
+    case Damage::Truncated:
+        return "cut inside the pixels";
+    case Damage::HugeHeader:
+        return "header claims a huge size";
+    }
+    return "unknown damage";
+}
 
 // A data tree of links to the real files, with the one file we damage as a real file.
 std::string MakeDataTree(const std::string& damagedFile, Damage damage)
@@ -36,10 +81,12 @@
         else if (fs::relative(entry.path(), source) != fs::path(damagedFile))
             fs::create_symlink(entry.path(), target);
     }
-    if (damage == Damage::Truncated)
+    if (const std::optional<std::size_t> kept = KeptBytes(damage))
     {
+        // A file that is no longer than this would stay whole, and the case would test nothing.
+        EXPECT_GT(fs::file_size(source / damagedFile), *kept) << damagedFile;
         std::ifstream original(source / damagedFile, std::ios::binary);
-        std::vector<char> vStart(1000);
+        std::vector<char> vStart(*kept);
         original.read(vStart.data(), static_cast<std::streamsize>(vStart.size()));
         std::ofstream(root / damagedFile, std::ios::binary).write(vStart.data(), original.gcount());
     }
@@ -63,11 +110,15 @@
         {"resources/textures/earth.tga", Damage::Removed, true},
         {"resources/textures/capsule/hull15n.tga", Damage::Truncated, true},
         {"resources/textures/space_skybox/left.tga", Damage::HugeHeader, true},
+        {"resources/textures/earth.tga", Damage::Emptied, true},
+        {"resources/textures/capsule/hull15n.tga", Damage::HeaderCut, true},
+        {"resources/textures/capsule/hull15n.tga", Damage::HeaderOnly, true},
         {"resources/textures/defaultnormal.tga", Damage::Removed, false},
+        {"resources/textures/defaultnormal.tga", Damage::HeaderCut, false},
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.pFile);
+        SCOPED_TRACE(testing::Message() << c.pFile << ", " << DamageName(c.damage));
         const std::string root = MakeDataTree(c.pFile, c.damage);
         const ProgramResult result = RunProgram({BinaryPath("halcyra-800x600")}, root, 90.0, {"SDL_AUDIODRIVER=dummy"});
         fs::remove_all(root);
@@ -76,8 +127,9 @@
         EXPECT_TRUE(result.bExited) << "ended by a check, not by a crash";
         EXPECT_EQ(1, result.iExitStatus);
         // One line names the file and why; the check that stops the program adds nothing.
-        EXPECT_EQ(0u, result.stderrText.find(std::string("Cannot load texture file ") + c.pFile + ": "))
-            << result.stderrText;
+        const std::string prefix = std::string("Cannot load texture file ") + c.pFile + ": ";
+        EXPECT_EQ(0u, result.stderrText.find(prefix)) << result.stderrText;
+        EXPECT_LT(prefix.size() + 1, result.stderrText.size()) << "no reason given: " << result.stderrText;
         EXPECT_EQ(result.stderrText.size() - 1, result.stderrText.find('\n')) << result.stderrText;
 
         const std::vector<std::string> lines = result.StdoutLines();
